When a number in a sale INI is too large for a Currency amount, the import stops with only "Valor fora da faixa de Currency". A sale can have many item and payment lines, each with several amounts, so nobody can tell which value to correct.

The error should say where the number came from: the section, the numbered key or keys, and the text in the INI. It should do the same when a running sum overflows, and show both sums when the net subtotal adjustment does. Sales that load today must load with the same results, and the range error's own text must stay in the message.

Each amount that the item and payment loaders put into the document goes through moedaDe, which hands the double to Currency::deDouble. Currency accepts values up to about 922 trillion and throws std::out_of_range beyond that. The text of that exception is fixed, "Valor fora da faixa de Currency", because Currency only sees a number. It cannot know whether it was given a discount, a PIS base or a payment.

The loaders do know, and they lose that knowledge. In the item loop the call is moedaDe(r.CFIRDSICF), and in the payment loop it is moedaDe around the N read of vPag. Neither call adds anything when the conversion fails. As the comment at the top of the file says, anything thrown while loading becomes false with the message, so the bare range text is what the caller receives. The comment on the Currency type says that readers turn the range error into one that names the element, and these calls do not do that.

Take an item section with the line 007_Prod_vDesc = 1E20. The decimal reader accepts the exponent, so the double is 1e20 and moedaDe throws. Today the message is "Valor fora da faixa de Currency" and nothing else. With the new code it is "[Itens] 007_Prod_vDesc = 1E20: Valor fora da faixa de Currency", which can be searched for in the INI directly.

The simplest alternative is one try around the whole body of the item loop that adds the item number. It is short, but an item converts ten amounts, and the operator would still have to check each one. Another option is to give moedaDe a key parameter, but the header declares that function and describes it as a plain conversion from a double, so I leave it alone.

I prefer a small class, TValoresLinha, built once per item or payment line with the INI, the section and the index. Its moeda method converts a double and takes the keys that the double came from. With the section and index held by the object, each call only has to state its value and its keys. The key names are then written a second time next to the conversion, which is a small duplication, but I accept it because the TICF fields do not remember their keys.

The exception is raised again as std::out_of_range, not as a runtime_error. The loading steps can also be called directly, and a caller that catches the range error by type should keep doing so. The original what() text stays at the end of the message, so code that looks for that text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

The surcharge needs more than one key. CFIRACICF is freight plus other charges plus insurance, and each part can fit while the total does not. With Prod_vFrete and Prod_vOutro both at 900000000000000 on line 7, the sum is 1800000000000000, and today's message gives no hint of that. The new message is "[Itens] 007_Prod_vFrete = 900000000000000, 007_Prod_vOutro = 900000000000000: Valor fora da faixa de Currency". An empty Prod_vSeg is left out, because a key without text adds nothing to the total.

The running sums can fail as well. Two items can each have a valid discount of 900000000000000, and then adding the second to somaRatDesc overflows although its conversion succeeds. Naming the second key as if it were wrong by itself would mislead, so the somar method puts "soma até" in front of the same description. The reader learns that the accumulated amount is too large and at which line that happened. The surcharge and tax sums go through the same method.

The tax rates need care because PIS and COFINS percentages are divided by 100 before the conversion. The value tested against the range is therefore not the number in the file. I show the INI text and not the converted double, so the operator sees exactly what is written there. This also avoids formatting a very large double, which std::to_string would print with hundreds of digits.

Showing the INI text brings its own length problem. The INI reader returns values of up to 2047 characters, and a number with a long run of decimals can still parse. I cap the displayed text at 40 characters and append "..." when it is cut, so that a shortened number is not mistaken for the full one. The description is built only inside the catch, so a sale that loads normally does not read any key again.

carregarTotais has one more place where the range can be left. It subtracts one sum from the other, and a negative surcharge turns the subtraction into an addition. With a discount sum of 900000000000000 and a surcharge sum of -900000000000000, each fits but the difference does not. No single key is to blame there, so the message gives both sums: "desconto 900000000000000.00 e acréscimo -900000000000000.00 dos itens: Valor fora da faixa de Currency". The comparison and the assigned fields stay the same.

For payments, the conversion happens before the check for fpTroco, so one call covers both a payment and the change. An excessive vPag on line 3 is reported as "[Pagamentos] 003_vPag" with its text, whichever kind of line it is. I keep that order, so a bad change amount still fails exactly where it fails now.

The conversions and additions in the item loop also stay in their present order. The document is left as far as it got when an error stops the load, and the first failing amount remains the one that is reported. Values inside the range go through the same moedaDe call and the same addition, so the amounts themselves do not change. The new code uses std::initializer_list and std::out_of_range by name, so I include their standard headers explicitly.

Tests should fix the full message for one oversized discount, for the freight and other-charges pair with insurance missing, and for a payment. Two valid discounts that overflow together should give the "soma até" form with the second index. A direct carregarTotais call with sums of opposite sign should throw std::out_of_range and show both amounts. A value with a long run of decimals should come out cut to 40 characters with "...", and an ordinary sale should give the same amounts as before.

@@ -5,7 +5,8 @@
  * per item and adds its discount, surcharge and tax amounts to the TCargaVenda sums.
  * carregarTotais must come after it, because it turns those sums into the subtotal adjustment.
  * lerValorIni is the single typed reader: a bad or missing value falls back to the default, and
- * anything thrown while loading becomes false with the message.
+ * anything thrown while loading becomes false with the message. When a number read from the INI
+ * leaves Currency's range, the message starts with the section, key and text it came from.
  */
 #include "fiscal/ImportacaoVenda.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
 
 #include "cfe/CFe.h"
@@ -239,6 +242,61 @@
 
 namespace {
 
+// An error message shows at most this many characters of an INI value, which can have up to 2047.
+constexpr std::size_t kLimiteTextoErro = 40;
+
+// Turns the numbers of one indexed line of a section into amounts. Currency refuses a number
+// outside its range without saying which one it was; here the refusal is raised again, still as
+// std::out_of_range, with the origin of the number in front of it, e.g.
+// "[Itens] 007_Prod_vDesc = 1E20: Valor fora da faixa de Currency".
+class TValoresLinha {
+public:
+    // The keys a number was computed from, without their index.
+    using TChaves = std::initializer_list<std::string_view>;
+
+    TValoresLinha(const TIniFile& ini, std::string_view secao, int indice)
+        : fIni(ini), fSecao(secao), fIndice(indice) {}
+
+    Currency moeda(double valor, TChaves chaves) const {
+        try {
+            return moedaDe(valor);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(origem(chaves) + ": " + e.what());
+        }
+    }
+
+    // Adds this line's amount to a running sum. The amount itself may be fine and only the sum too
+    // large, so the message says that it is about the sum up to this line.
+    void somar(Currency& soma, Currency parcela, TChaves chaves) const {
+        try {
+            soma += parcela;
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range("soma até " + origem(chaves) + ": " + e.what());
+        }
+    }
+
+private:
+    // Section, keys and their texts as the INI has them. A key without text is left out, because
+    // it added nothing to the number.
+    std::string origem(TChaves chaves) const {
+        std::string texto = "[" + std::string(fSecao) + "]";
+        const char* separador = " ";
+        for (std::string_view chave : chaves) {
+            const std::string valor = C(fIni, fSecao, chave, fIndice);
+            if (valor.empty()) continue;
+            texto += separador + chaveIndexada(chave, fIndice) + " = " +
+                     cortarCaracteres(valor, kLimiteTextoErro);
+            if (contarCaracteres(valor) > kLimiteTextoErro) texto += "...";
+            separador = ", ";
+        }
+        return texto;
+    }
+
+    const TIniFile& fIni;
+    std::string_view fSecao;
+    int fIndice;
+};
+
 // No sale has more item or payment lines than four-digit indexes can number (a coupon holds at
 // most 500 items, and the device refuses the rest with its own reason). A count beyond that is
 // refused before any line is read: the loops below would otherwise make millions of empty lines
@@ -272,6 +330,8 @@
         TDetCollectionItem& item = oCFe.Det.New();
         // Item numbers continue from venda.contadorItens, which this function does not reset.
         item.nItem = ++venda.contadorItens;
+        // Every amount of the item is converted through this, so a range error names its key.
+        const TValoresLinha valores(oIni, S, i);
 
         const std::string orig = C(oIni, S, "Prod_Imposto_ICMS_orig", i);
         const std::string cst = C(oIni, S, "Prod_Imposto_ICMS_CST", i);
@@ -329,33 +389,36 @@
         p.EhCombustivel = combustivel;
         // Each item's discount, surcharge and tax amount is added to the sale's running sums for
         // carregarTotais.
-        p.vRatDesc = moedaDe(r.CFIRDSICF);
-        venda.somaRatDesc += p.vRatDesc;
-        p.vRatAcr = moedaDe(r.CFIRACICF);
-        venda.somaRatAcr += p.vRatAcr;
+        p.vRatDesc = valores.moeda(r.CFIRDSICF, {"Prod_vDesc"});
+        valores.somar(venda.somaRatDesc, p.vRatDesc, {"Prod_vDesc"});
+        // Three keys make up the surcharge; each may fit while their total does not.
+        p.vRatAcr = valores.moeda(r.CFIRACICF, {"Prod_vFrete", "Prod_vOutro", "Prod_vSeg"});
+        valores.somar(venda.somaRatAcr, p.vRatAcr, {"Prod_vFrete", "Prod_vOutro", "Prod_vSeg"});
 
         TImposto& imp = item.Imposto;
-        imp.vItem12741 = moedaDe(N(oIni, S, "Prod_Imposto_vTotTrib", i));
-        venda.somaTributos += imp.vItem12741;
+        imp.vItem12741 = valores.moeda(N(oIni, S, "Prod_Imposto_vTotTrib", i),
+                                       {"Prod_Imposto_vTotTrib"});
+        valores.somar(venda.somaTributos, imp.vItem12741, {"Prod_Imposto_vTotTrib"});
 
         imp.ICMS.orig = deTexto<TOrigemMercadoria>(orig);
         if (!simples)
             imp.ICMS.CST = deTexto<TCSTIcms>(cst);
         else
             imp.ICMS.CSOSN = deTexto<TCSOSNIcms>(csosn);
-        imp.ICMS.pICMS = moedaDe(r.CFIICMICF);
+        imp.ICMS.pICMS = valores.moeda(r.CFIICMICF, {"Prod_Imposto_ICMS_pICMS"});
 
         imp.PIS.CST = deTexto<TCstPis>(r.CFISPIICF);
-        imp.PIS.vBC = moedaDe(r.CFIBPIICF);
+        imp.PIS.vBC = valores.moeda(r.CFIBPIICF, {"Prod_Imposto_PIS_vBC"});
         // The INI gives rates in percent, and the component receives a fraction: 1.65 becomes
-        // 0.0165. The same holds for COFINS below.
-        imp.PIS.pPIS = moedaDe(r.CFIAPIICF / 100);
-        imp.PIS.vPIS = moedaDe(r.CFIVPIICF);
+        // 0.0165. The same holds for COFINS below. An error message shows the percentage as the
+        // INI has it.
+        imp.PIS.pPIS = valores.moeda(r.CFIAPIICF / 100, {"Prod_Imposto_PIS_pPIS"});
+        imp.PIS.vPIS = valores.moeda(r.CFIVPIICF, {"Prod_Imposto_PIS_vPIS"});
 
         imp.COFINS.CST = deTexto<TCstCofins>(r.CFISCOICF);
-        imp.COFINS.vBC = moedaDe(r.CFIBCOICF);
-        imp.COFINS.pCOFINS = moedaDe(r.CFIACOICF / 100);
-        imp.COFINS.vCOFINS = moedaDe(r.CFIVCOICF);
+        imp.COFINS.vBC = valores.moeda(r.CFIBCOICF, {"Prod_Imposto_COFINS_vBC"});
+        imp.COFINS.pCOFINS = valores.moeda(r.CFIACOICF / 100, {"Prod_Imposto_COFINS_pCOFINS"});
+        imp.COFINS.vCOFINS = valores.moeda(r.CFIVCOICF, {"Prod_Imposto_COFINS_vCOFINS"});
 
         item.infAdProd = C(oIni, S, "Prod_infAdProd", i);
 
@@ -379,10 +442,17 @@
     const Currency desconto = venda.somaRatDesc, acrescimo = venda.somaRatAcr;
     // Only the net amount is sent. A discount of 5 and a surcharge of 2 give a subtotal discount
     // of 3; equal sums set neither field.
-    if (acrescimo < desconto)
-        oCFe.Total.DescAcrEntr.vDescSubtot = desconto - acrescimo;
-    else if (acrescimo > desconto)
-        oCFe.Total.DescAcrEntr.vAcresSubtot = acrescimo - desconto;
+    try {
+        if (acrescimo < desconto)
+            oCFe.Total.DescAcrEntr.vDescSubtot = desconto - acrescimo;
+        else if (acrescimo > desconto)
+            oCFe.Total.DescAcrEntr.vAcresSubtot = acrescimo - desconto;
+    } catch (const std::out_of_range& e) {
+        // Sums of opposite sign can each fit while their difference does not. No single key is to
+        // blame then, so the message gives both sums.
+        throw std::out_of_range("desconto " + desconto.paraTexto() + " e acréscimo " +
+                                acrescimo.paraTexto() + " dos itens: " + e.what());
+    }
     oCFe.Total.vCFeLei12741 = venda.somaTributos;
 }
 
@@ -393,7 +463,8 @@
     // one wins.
     for (int i = 1; i <= m; ++i) {
         const std::string tPag = C(oIni, "Pagamentos", "tPag", i);
-        const Currency valor = moedaDe(N(oIni, "Pagamentos", "vPag", i));
+        const TValoresLinha valores(oIni, "Pagamentos", i);
+        const Currency valor = valores.moeda(N(oIni, "Pagamentos", "vPag", i), {"vPag"});
         if (tPag == "fpTroco") {
             oCFe.Pagto.vTroco = valor;
             continue;
